A label can be read with an explicit language, in the current language, through the full listing, or by table name. The tests check the last three ways on a few labels only, so a slip in one table or one language can pass.

Hold those three ways to the explicit lookup for every label in all five languages. For the current language and the lookup by name, include the first label outside each end. Check the "null?" marker in all five languages too. The listing and the lookup by name must follow the language they are given, not the current one, and a test that stops early must still restore the current language.

The label texts reach the rest of the program in four ways. Gengo takes a label and a language, a second Gengo takes only the label and uses DateManager::Word, language_texts lists both tables in one language, and language_lookup finds one row by table name. These should be four views of the same cells. The tests have to show that they are, because a translator's listing that disagrees with the screen would be worse than no listing.

Today the current-language overload is checked on very few labels. With DateManager::Word at 1, label 13 of Language1 is expected to be blank and label 8 of Language2 to be "You". With Word at 4, label 13 is "나머지", and with Word at 9, label 9 is empty. Those are good fixed points, but Japanese and both Chinese columns are never read through that overload, and Language2 is read through it only once.

The marker for a label outside the table has a similar gap. Label 126 of Language1 is asked for in language 0 only, labels 0 and -3 in language 1 only, and the two Language2 cases use one language each. The headers describe the marker without mentioning a language, so I expect the same text in all five. A loop over kLanguages around the same five labels says that directly and keeps each existing check.

The listing and the lookup by name are pinned at a few positions. The listing test looks at position 125 and the last name through a variable called english, so it probably covers one language. The lookup test checks the marker for row 198 of Language2 in language 0 and the empty answer for "Language3". Neither compares its results with what the game shows across a whole table.

I could extend kGiven-style lists with more wordings, but that would repeat the data by hand and grow with each translation. The better expectation already exists: text(table, label, word) goes through the explicit Gengo. If the other three ways agree with it label by label, each wording pinned for the explicit lookup holds for them too. No wording needs to be written twice.

That comparison shows only that the ways agree, so a wrong cell in the data stays wrong in all of them. This is acceptable, because the fixed expectations remain where they are and judge the contents. I keep the handful of literal checks in the current-language, listing and lookup tests for the same reason: they anchor the agreement to real values, and they read well when something fails.

There is a trap in comparing the listing or the lookup while the current language happens to match the argument. DateManager::Word starts at 0, and row 198 of Language2 is looked up in language 0. If the Language2 side of language_lookup used DateManager::Word in place of its argument, that check would still pass, and the marker would not reveal it anyway, since it does not depend on the language.

So the new listing and lookup tests set the current language to (w + 1) % kLanguages while asking for language w. Take w = 0 and label 8 of Language2. The current language is then 1, and an implementation that followed it would return "You", while text(2, 8, 0) returns the Japanese cell, so the comparison fails. For w = 4 the current language wraps round to 0, which is still a valid one.

Setting DateManager::Word in more tests makes restoring it matter more. The present test saves the value in a local and writes it back in its last statement. That works while only EXPECT checks stand between the two, but an ASSERT returns from the test at once and would leave the changed language behind for whatever runs next. The listing comparison needs an ASSERT, so I want the restoration to happen in a destructor.

CurrentLanguage does that: its constructor saves the old value and sets the new one, and its destructor writes the old one back. Copying is deleted, since a copy would restore the value a second time. The existing test uses it too, starting at 1, and its later assignments of 4 and 9 to DateManager::Word are undone in the same way. A gtest fixture with SetUp and TearDown would also work, but it would cover a whole test, whereas these loops change the language once per pass.

The label ranges come from the tables through table_of, which returns the Table() of the chosen class. The fill test already makes that choice inline, so it uses the helper as well and there is one place that maps the table number. For the current language and the lookup I go one label beyond each end, which means 0 to 126 for Language1 and -1 to 198 for Language2. Both ends then compare the markers, including the sentence that Language2 appends.

The listing has no rows outside the tables, so its loop runs from first() to last() only. It walks a position through the list beside the labels and checks both the name, such as "Language2 0", and the text. ASSERT_LT guards each access, and after the loops the position must equal the size of the list, so a surplus row fails as well. A missing or swapped row shows up at the first label where the names differ.

Blank cells deserve care in the lookup. language_lookup returns an optional, and comparing it with a std::string is true only when the optional holds that same string. A blank row therefore has to come back as an optional holding "", and an empty optional fails the comparison. The check for "Language3" stays beside this, so an unknown table and a blank cell remain distinguishable.

What this pins down is agreement in each column: 127 labels of Language1 and 200 of Language2 in five languages for the current-language and the by-name reading, and 323 listed rows per language. The cost is a few thousand string comparisons, which is small for a unit test. Failure messages name the table, the label and the language column. The comment at the head of the file speaks of a single test that goes through DateManager::Word, so it has to be brought into line.

@@ -4,7 +4,9 @@
  * numbers in them, fixed Japanese and English wording, and the length and brackets of story lines.
  * partly_filled and kGiven are the expectations to edit together with the data: a cell that gains
  * or loses its text must change in the first, and a listed wording in the second. Most lookups
- * pass the language explicitly; one test goes through DateManager::Word and restores it.
+ * pass the language explicitly; reading in the current language, the listing and the lookup by
+ * table name are held to that explicit lookup, label by label. A test that changes
+ * DateManager::Word does so through CurrentLanguage, which restores it.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,45 @@
     return table == 1 ? Language1::Gengo(label, word) : Language2::Gengo(label, word);
 }
 
+// The same label in the current language. This and the two helpers below take the table number as
+// text() does.
+std::string current_text(int table, int label) {
+    return table == 1 ? Language1::Gengo(label) : Language2::Gengo(label);
+}
+
+const whisk::LanguageTable& table_of(int table) {
+    return table == 1 ? Language1::Table() : Language2::Table();
+}
+
+// The name by which the listing and language_lookup know the table.
+std::string name_of(int table) { return table == 1 ? "Language1" : "Language2"; }
+
+// Sets the current language and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class CurrentLanguage {
+  public:
+    explicit CurrentLanguage(int word) : saved_(DateManager::Word) { DateManager::Word = word; }
+    ~CurrentLanguage() { DateManager::Word = saved_; }
+    CurrentLanguage(const CurrentLanguage&) = delete;
+    CurrentLanguage& operator=(const CurrentLanguage&) = delete;
+
+  private:
+    int saved_;
+};
+
 TEST(LanguageTables, LabelOutsideTheTableGivesTheMarker) {
-    EXPECT_EQ(Language1::Gengo(126, 0), "null?126");
-    // Language1 starts at 1, so 0 is already outside, while Language2 starts at 0 and its first
-    // label outside is -1. The marker carries the number asked for, and Language2 adds a sentence
-    // after it.
-    EXPECT_EQ(Language1::Gengo(0, 1), "null?0");
-    EXPECT_EQ(Language1::Gengo(-3, 1), "null?-3");
-    EXPECT_EQ(Language2::Gengo(198, 1), "null?198Language2のGengoの部分の数字が追加されてない");
-    EXPECT_EQ(Language2::Gengo(-1, 0), "null?-1Language2のGengoの部分の数字が追加されてない");
+    // The marker carries the number asked for, and Language2 adds a sentence after it. It does not
+    // depend on the language.
+    const std::string note = "Language2のGengoの部分の数字が追加されてない";
+    for (int w = 0; w < kLanguages; ++w) {
+        EXPECT_EQ(Language1::Gengo(126, w), "null?126") << w;
+        // Language1 starts at 1, so 0 is already outside, while Language2 starts at 0 and its
+        // first label outside is -1.
+        EXPECT_EQ(Language1::Gengo(0, w), "null?0") << w;
+        EXPECT_EQ(Language1::Gengo(-3, w), "null?-3") << w;
+        EXPECT_EQ(Language2::Gengo(198, w), "null?198" + note) << w;
+        EXPECT_EQ(Language2::Gengo(-1, w), "null?-1" + note) << w;
+    }
 }
 
 TEST(LanguageTables, LanguageIndexOutsideZeroToFourGivesNothing) {
@@ -57,8 +89,8 @@
 }
 
 TEST(LanguageTables, GengoFollowsTheCurrentLanguage) {
-    const int saved = DateManager::Word;
-    DateManager::Word = 1;
+    // Also undoes the plain assignments further down.
+    const CurrentLanguage current(1);
     // An empty result has two causes in this test: label 13 is blank in English, whereas label 9
     // below has a text in every language and is empty only because 9 is no language.
     EXPECT_EQ(Language1::Gengo(13), "");
@@ -67,7 +99,20 @@
     EXPECT_EQ(Language1::Gengo(13), "나머지");
     DateManager::Word = 9;
     EXPECT_EQ(Language1::Gengo(9), "");
-    DateManager::Word = saved;
+}
+
+TEST(LanguageTables, CurrentLanguageReadsWhatTheExplicitOneReads) {
+    for (int w = 0; w < kLanguages; ++w) {
+        const CurrentLanguage current(w);
+        for (int table : {1, 2}) {
+            const auto& t = table_of(table);
+            // One label beyond each end as well, where both must give the same marker.
+            for (int n = t.first() - 1; n <= t.last() + 1; ++n) {
+                EXPECT_EQ(current_text(table, n), text(table, n, w))
+                    << name_of(table) << " " << n << " in " << whisk::kLanguageColumns[w];
+            }
+        }
+    }
 }
 
 // Which languages each label is filled in: all five unless listed here.
@@ -136,7 +181,7 @@
 
 TEST(LanguageTables, EveryLabelIsFilledExactlyWhereItShouldBe) {
     for (int table : {1, 2}) {
-        const auto& t = table == 1 ? Language1::Table() : Language2::Table();
+        const auto& t = table_of(table);
         for (int n = t.first(); n <= t.last(); ++n) {
             const auto filled = expected_fill(table, n);
             for (int w = 0; w < kLanguages; ++w) {
@@ -484,6 +529,26 @@
     EXPECT_EQ(english.back().first, "Language2 197");
 }
 
+TEST(LanguageTexts, ListsWhatTheGameShowsInEveryLanguage) {
+    for (int w = 0; w < kLanguages; ++w) {
+        // The current language is another one, so a listing that follows it and not its argument
+        // fails.
+        const CurrentLanguage other((w + 1) % kLanguages);
+        const auto listed = whisk::language_texts(w);
+        size_t at = 0;
+        for (int table : {1, 2}) {
+            const auto& t = table_of(table);
+            for (int n = t.first(); n <= t.last(); ++n, ++at) {
+                ASSERT_LT(at, listed.size()) << whisk::kLanguageColumns[w];
+                EXPECT_EQ(listed[at].first, name_of(table) + " " + std::to_string(n));
+                EXPECT_EQ(listed[at].second, text(table, n, w))
+                    << name_of(table) << " " << n << " in " << whisk::kLanguageColumns[w];
+            }
+        }
+        EXPECT_EQ(at, listed.size()) << whisk::kLanguageColumns[w];
+    }
+}
+
 TEST(LanguageTexts, LooksUpOneRow) {
     EXPECT_EQ(whisk::language_lookup("Language1", 17, 1), "$");
     EXPECT_EQ(whisk::language_lookup("Language2", 25, 0), "「シェフ！　探しましたよ！」");
@@ -498,4 +563,19 @@
     EXPECT_EQ(whisk::language_lookup("Language3", 1, 0), std::nullopt);
 }
 
+TEST(LanguageTexts, LooksUpWhatTheGameShowsInEveryLanguage) {
+    for (int w = 0; w < kLanguages; ++w) {
+        // Another current language, as for the listing.
+        const CurrentLanguage other((w + 1) % kLanguages);
+        for (int table : {1, 2}) {
+            const auto& t = table_of(table);
+            for (int n = t.first() - 1; n <= t.last() + 1; ++n) {
+                // nullopt is not equal to "", so a blank row has to be found too.
+                EXPECT_EQ(whisk::language_lookup(name_of(table), n, w), text(table, n, w))
+                    << name_of(table) << " " << n << " in " << whisk::kLanguageColumns[w];
+            }
+        }
+    }
+}
+
 }  // namespace
